The section tag tests are thin on the closing half of the format. The check that goes through every section reads the opening tag alone and ignores whether the tag opens or closes. Few malformed closing tags are tried, and no test follows a file from one section into the next. A mistake there could attach lines to the wrong section unnoticed.

Please cover opening and closing tags for every section, including formats that lack the section, more malformed closing tags, and line sequences with several sections, stray closing tags and passed-over opening tags. Existing checks must stay as strict as they are.

The loop over `allOf<Section>` builds one line per section, the word between "<" and ">", and asks that `tagOf` returns a tag with the same section. That is half of what a tag says. `SectionTag` also carries `opens`, and the condition `tag && tag->section == section` never looks at it. The loop does not build a line that starts with "</" either, so going through every section proves nothing about closing tags.

A concrete value shows the gap. For `Section::Strength` the loop passes "<STRENGTH>". If `tagOf` answered with the right section but with `opens` set to false, the present condition would still be true and the test would pass. With the new checks, the same answer fails at `EXPECT_TRUE(opening->opens)`. The line "</STRENGTH>" is now also read, and it has to give `Section::Strength` with `opens` false.

This matters because `OpenSection` acts on `opens` first: a closing tag resets the open section, and an opening tag sets it only when none is open. A wrong direction for one section would therefore either end a section where it starts or leave it open past its end. Data lines would then be assigned to the wrong section, or to none, without any error.

I could add a second line to the loop and keep it as it is, but I prefer a parameterised suite over the sections. An `ASSERT_TRUE` is needed before both optionals are dereferenced, and inside a loop it would stop at the first bad section and hide the ones behind it. With one test instance per section, each is judged separately. `NoTag` already uses `TestWithParam`, so this is a form that the tests know. I still stream the word into each check, because the default parameter name is only an index.

The suite takes its values from `allOf<Section>`, so a section that is added to the enumeration later is covered without touching the tests. The word comes from `wordOf` rather than from a second table of literals. This keeps the property of the present loop that each section's word must lead back to that section, and a section which shared its word with another would still fail when all sections are allowed.

The same parameter makes it cheap to check the opposite case. I copy all sections into a vector, erase the one under test and pass the rest as the allowed set. Neither the opening nor the closing line may then be a tag. This is the sharpest form of the rule that a format knows only its own sections, because every other section is still allowed. `std::erase` on a vector is C++20, which the code base already needs for `std::span` in the signature of `tagOf`.

The `NoTag` values have a similar slant. They hold "</", "</>" and "<//STRENGTH>", but the lowercase, inner blank, plural and singular cases are written as opening tags only. I append their closing counterparts, along with a closing tag that lacks one of its brackets, two closing tags on one line, and "<STRENGTH/>" with the slash behind the word. All of them follow from the rule that the whole line must be exactly one of the two forms. Appending them keeps the existing cases and their indices in place.

For data lines, the fixture offers `of`, which takes one line and returns its section. That reads well for short cases, but a run over several sections turns into a long column of checks. I add a helper that feeds a list of lines through `of` and returns all results in order, so a test can compare a whole sequence at once. It goes through `of` rather than calling `takeLine` again, so both use the same `known` set and the same `open` object.

The first sequence opens Name, closes it, has a line between the sections and then opens Strength. The expected results are none, Name, none, none, none, Strength. `OpenSection` holds a single optional, so reopening should work, but an implementation that kept the first section for good could satisfy a test that never opens another one. The second sequence starts with "</NAME>" while nothing is open, and later closes Strength with "</THREATS>" before opening Threats. A stray closing tag must not block the next opening tag.

Two more sequences pin down rules that are easy to get wrong in a rewrite. After "<NAME>", "<STRENGTH>" and "</NAME>", the line "behind" belongs to no section, because the opening tag that was passed over is not remembered. A stack of open sections would give Name there. After "<NAME>", the lines "</NAME" and "</name>" are data of Name, and so is the line that follows them, because a line that is no tag must not close anything.

What remains is small. The tests now use `std::optional`, `std::string_view`, `std::initializer_list` and `std::vector` by name, so their headers are included directly rather than relied on through `core/section_tags.h`. The expected values follow from the header's description of the tags and from the inline `take`, so the program itself needs no change. The implementation of `tagOf` probably compares the whole word, as its contract says, and the new malformed cases hold it to that.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/per_enum.h"
 
@@ -29,23 +33,41 @@
     EXPECT_FALSE(closing->opens);
 }
 
-TEST(SectionTags, AreKnownByTheWordOfEverySection) {
-    const auto all = allOf<Section>;
-    for (const Section section : all) {
-        // The allowed set here is every section, so every section's word has to come back as its
-        // own tag.
-        const auto tag = tagOf("<" + std::string(wordOf(section)) + ">", all);
-        EXPECT_TRUE(tag && tag->section == section) << wordOf(section);
-    }
+class EverySection : public testing::TestWithParam<Section> {
+protected:
+    const std::string word{wordOf(GetParam())};
+};
+INSTANTIATE_TEST_SUITE_P(Of, EverySection, testing::ValuesIn(allOf<Section>));
+
+TEST_P(EverySection, HasAnOpeningAndAClosingTagOfItsWord) {
+    // The allowed set here is every section, so the word has to come back as its own tag.
+    const auto opening = tagOf("<" + word + ">", allOf<Section>);
+    const auto closing = tagOf("</" + word + ">", allOf<Section>);
+    ASSERT_TRUE(opening && closing) << word;
+    EXPECT_EQ(opening->section, GetParam()) << word;
+    EXPECT_TRUE(opening->opens) << word;
+    EXPECT_EQ(closing->section, GetParam()) << word;
+    EXPECT_FALSE(closing->opens) << word;
+}
+
+TEST_P(EverySection, HasNoTagInAFormatOfAllTheOthers) {
+    std::vector<Section> others(allOf<Section>.begin(), allOf<Section>.end());
+    std::erase(others, GetParam());
+    EXPECT_FALSE(tagOf("<" + word + ">", others)) << word;
+    EXPECT_FALSE(tagOf("</" + word + ">", others)) << word;
 }
 
 class NoTag : public testing::TestWithParam<std::string> {};
 // The cases cover lowercase, inner blanks, a plural, two tags on one line, a doubled slash, and
-// the singular "THREAT" where only "THREATS" is allowed.
+// the singular "THREAT" where only "THREATS" is allowed. Behind them come malformed closing tags,
+// and last a slash that stands behind the word.
 INSTANTIATE_TEST_SUITE_P(Of, NoTag,
                          testing::Values("", "<", ">", "</", "<>", "</>", "STRENGTH", "<STRENGTH",
                                          "STRENGTH>", "<strength>", "< STRENGTH>", "<STRENGTHS>",
-                                         "<STRENGTH> <NAME>", "<//STRENGTH>", "<THREAT>"));
+                                         "<STRENGTH> <NAME>", "<//STRENGTH>", "<THREAT>",
+                                         "</STRENGTH", "/STRENGTH>", "</strength>", "</ STRENGTH>",
+                                         "</STRENGTHS>", "</STRENGTH> </NAME>", "</THREAT>",
+                                         "<STRENGTH/>"));
 
 TEST_P(NoTag, IsALineOfAnyOtherForm) { EXPECT_FALSE(tagOf(GetParam(), known)); }
 
@@ -60,6 +82,13 @@
     // Tag lines themselves yield no section. Only the lines between an opening and a closing tag
     // yield one.
     std::optional<Section> of(std::string_view line) { return open.takeLine(line, known); }
+    using Sections = std::vector<std::optional<Section>>;
+    /// The same for each of several lines, taken in their order.
+    Sections ofEach(std::initializer_list<std::string_view> lines) {
+        Sections sections;
+        for (const std::string_view line : lines) sections.push_back(of(line));
+        return sections;
+    }
     OpenSection open;
 };
 
@@ -69,6 +98,12 @@
     EXPECT_EQ(of("inside"), Section::Name);
     EXPECT_EQ(of("</NAME>"), std::nullopt);
     EXPECT_EQ(of("behind"), std::nullopt);
+}
+
+TEST_F(DataLine, BelongsToEachSectionInTurn) {
+    EXPECT_EQ(ofEach({"<NAME>", "first", "</NAME>", "between", "<STRENGTH>", "second"}),
+              (Sections{std::nullopt, Section::Name, std::nullopt, std::nullopt, std::nullopt,
+                        Section::Strength}));
 }
 
 TEST_F(DataLine, BelongsToTheFirstOfTwoOpenedSections) {
@@ -87,6 +122,22 @@
     EXPECT_EQ(open.section(), std::nullopt);
 }
 
+TEST_F(DataLine, BelongsToTheSectionOpenedBehindAStrayClosingTag) {
+    EXPECT_EQ(ofEach({"</NAME>", "ahead", "<STRENGTH>", "first", "</THREATS>", "<THREATS>", "second"}),
+              (Sections{std::nullopt, std::nullopt, std::nullopt, Section::Strength, std::nullopt,
+                        std::nullopt, Section::Threats}));
+}
+
+TEST_F(DataLine, BelongsToNoSectionThatWasPassedOver) {
+    // The second opening tag is not kept for later, so the closing tag leaves no section open.
+    EXPECT_EQ(ofEach({"<NAME>", "<STRENGTH>", "</NAME>", "behind"}), Sections(4, std::nullopt));
+}
+
+TEST_F(DataLine, IsAMalformedClosingTag) {
+    EXPECT_EQ(ofEach({"<NAME>", "</NAME", "</name>", "inside"}),
+              (Sections{std::nullopt, Section::Name, Section::Name, Section::Name}));
+}
+
 TEST_F(DataLine, IsATagThatTheFormatLacks) {
     of("<NAME>");
     // A tag outside the allowed set counts as data of the open section.
